The Source tests compare the tool's JSON source reader with the library's Document parser only on whether a text is accepted. A lost or misplaced value, or a wrong key, could pass unless a checked path crosses it. The tests should require that, for a few accepted texts, both readers find the same nesting and the same keys, with each value placed at a fitting first byte. They should also pin the offset for paths that leave the document early, and line positions for an empty text and for a closing CRLF. Wrong positions would send users to the wrong place.

The comment at the head of the file sums up what the tests guarantee today. readSource has to accept exactly what support::Document::parse accepts, a fault has to have a cause and an offset within the text, and the rest checks offsets of keys by their decoded names plus lines and columns. Agreement between the two readers therefore ends at the verdict. The SourceNode tree that readSource returns is only looked at where a path in KeysAreFoundByTheirMeaning goes through it.

That matters because the library's reader keeps no positions. The tool reads the text a second time to place what the library says about it, so the two passes have to agree on which value is the second element or which member has which key. If the source reader lost a value in front of a comma, both readers would still accept the text, and a fault in a later element of that list would be placed at the wrong value.

The direct remedy is to walk both results side by side. support::Node already offers members() and elements(), and SourceNode holds values and keys at matching positions, so one recursive helper in the anonymous namespace can do it. Writing out expected trees by hand is the alternative, but it would repeat in every case what the library already knows, and adding a text would become tedious. I count the library's members and elements while iterating and compare that count with values.size() at the end. I do not call Node::size(), because I would first have to check what it answers for a scalar.

For offsets the library has nothing to compare with, but the kind of a node limits its first byte. An object must start at a brace, an array at a bracket, a text at a quote and a null at an n. The remaining kinds start with a digit, a minus, a t or an f. This does not catch an offset that lands on a later digit of the same number, so the exact offsets in the path tests are still needed. The helper asserts that an index is in range before it uses it, so a broken tree gives a failed test and no read beyond a vector.

Take the text [1,] as an example. Today a comparison of verdicts is satisfied once both readers accept it, whatever the tree holds. With the walk, the root has to sit on the bracket at offset 0, its single value has to start at the 1 at offset 1, and a second value behind the comma fails the final count. The other texts cover surrounding blanks, a number beyond the range of a double, a text that contains a comma and a bracket, an empty key and an escaped key.

The second gap is offsetOf for a path that leaves the document. Source.h promises the offset of the last value on the path, so for a missing key the brace of its object. In {"a":[7,{"b":true}]} the list starts at 5, the 7 at 6 and the inner object at 8. A missing key x at the root has to give 0, element 2 of the list or a member asked of that list has to give 5, an element asked of the number has to give 6, and x in the inner object has to give 8.

One more path goes through x and then through a. Since a does exist at the root, an implementation that skipped the unmatched step and went on would answer 5, while the promise calls for 0. That is the most telling of these cases. I leave out an element step into an object, because the header does not say outright whether a position may select a member.

The lines test walks through ab, an empty line and cd, and so ends on a line without a line feed. An empty text and a text that ends with its line feed are both missing there. For the former, offset 0 has to be 1:1. For a, carriage return, line feed, offset 2 is the line feed itself and has to be 1:3, because columns count bytes, and offset 3 is the end of the text and has to be 2:1. A lone carriage return stays out, since I would have to check what is intended for it.

All of this should hold for the program as it stands, because each expectation follows from the comments in Source.h and Json.h or from the rule that the existing lines test already applies. The comment at the head of the file has to describe the wider coverage as well, and the new code needs the standard headers for std::size_t, std::string_view and std::vector.

@@ -2,10 +2,14 @@
  * Tests the tool's own JSON source reader against the library's Document parser, and its mapping
  * from document paths to byte offsets and from offsets to lines and columns. The first test
  * requires that readSource accept exactly the texts that support::Document::parse accepts. It must
- * give a fault cause only on refusal and a fault offset within the text. The others check offsets
- * of keys matched by their decoded names and the line and column of each offset.
+ * give a fault cause only on refusal and a fault offset within the text. The second walks what both
+ * readers make of a text and compares the values and keys. The others check offsets of keys matched
+ * by their decoded names and of paths that leave the document, and the line and column of offsets.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,29 @@
 
 namespace sorn::tool {
 namespace {
+
+// The source tree must hold the values and keys that the library's reader finds in the same text, each
+// value at a byte that its kind can start with.
+void expectSameValues(const SourceNode& found, const support::Node& wanted, std::string_view text) {
+  const std::string_view firstBytes = wanted.isObject() ? "{"
+                                      : wanted.isArray() ? "["
+                                      : wanted.isText()  ? "\""
+                                      : wanted.isNull()  ? "n"
+                                                         : "-0123456789tf";
+  ASSERT_LT(found.offset, text.size());
+  EXPECT_NE(firstBytes.find(text[found.offset]), std::string_view::npos) << found.offset;
+  std::size_t count = 0;
+  for (const auto& [key, value] : wanted.members()) {
+    ASSERT_TRUE(count < found.values.size() && count < found.keys.size()) << found.offset;
+    EXPECT_EQ(found.keys[count], key);
+    expectSameValues(found.values[count++], value, text);
+  }
+  for (const support::Node element : wanted.elements()) {
+    ASSERT_LT(count, found.values.size()) << found.offset;
+    expectSameValues(found.values[count++], element, text);
+  }
+  EXPECT_EQ(found.values.size(), count) << found.offset;
+}
 
 TEST(Source, TakesAndRefusesWhatTheLibrarysReaderDoes) {
   // 512 opening brackets: the texts built on it probe depth, and the one with 513 levels is past
@@ -45,6 +72,20 @@
   }
 }
 
+TEST(Source, HoldsTheValuesThatTheLibrarysReaderFinds) {
+  const std::string_view texts[] = {" [ ] ", "[1,]", R"([null, true, -1, 2.5, 1e400, "a,]", [[], {}]])",
+                                    R"({"a" : {"b": [0, "{"]}, "": [], "\u0061b": "\"" })"};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    SyntaxFault fault;
+    const auto found = readSource(text, fault);
+    const auto wanted = support::Document::parse(text);
+    ASSERT_TRUE(found) << fault.cause;
+    ASSERT_TRUE(static_cast<bool>(wanted));
+    expectSameValues(*found, wanted->root(), text);
+  }
+}
+
 TEST(Source, KeysAreFoundByTheirMeaning) {
   SyntaxFault fault;
   const auto root = readSource(R"({"\uD83D\uDE00\u00e9\n":[0,{"b":true}]})", fault);
@@ -60,6 +101,29 @@
   }
 }
 
+TEST(Source, PathsThatLeaveTheDocumentEndAtTheirLastValue) {
+  SyntaxFault fault;
+  // The list is at 5, its elements at 6 and 8.
+  const auto root = readSource(R"({"a":[7,{"b":true}]})", fault);
+  ASSERT_TRUE(root);
+  using documents::PathStep;
+  struct Miss {
+    std::vector<PathStep> path;
+    std::size_t offset;
+  };
+  const Miss misses[] = {
+      {{PathStep::member("x")}, 0},
+      // What follows the missing key no longer counts, though the root has an "a".
+      {{PathStep::member("x"), PathStep::member("a")}, 0},
+      {{PathStep::member("a"), PathStep::element(2)}, 5},
+      {{PathStep::member("a"), PathStep::member("b")}, 5},
+      {{PathStep::member("a"), PathStep::element(0), PathStep::element(0)}, 6},
+      {{PathStep::member("a"), PathStep::element(1), PathStep::member("x")}, 8}};
+  for (const Miss& miss : misses) {
+    EXPECT_EQ(offsetOf(*root, miss.path), miss.offset) << miss.path.back().key;
+  }
+}
+
 TEST(Source, LinesEndBehindTheirLineFeed) {
   const Lines lines("ab\n\ncd");
   // Offset 2 is the line feed itself and still 1:3, offset 3 starts the empty line at 2:1, and
@@ -68,6 +132,10 @@
   for (std::size_t offset = 0; offset < std::size(expected); ++offset) {
     EXPECT_EQ(lines.at(offset), expected[offset]) << offset;
   }
+  // An empty text has a first line, and a line feed at the end starts one more.
+  EXPECT_EQ(Lines("").at(0), (LineColumn{1, 1}));
+  EXPECT_EQ(Lines("a\r\n").at(2), (LineColumn{1, 3}));
+  EXPECT_EQ(Lines("a\r\n").at(3), (LineColumn{2, 1}));
 }
 
 }  // namespace
